The framing fuzz target hands its datagram framer just one datagram per input, so bad datagrams from one client never add up to the drop report limit. Have it also frame the input as consecutive datagrams of one client, with the limit in force.

The datagram part of the target makes a single call, `f.datagram(data, size, 7)`, on a new `Framer`. The framing header says that a bad packet ends its datagram and that bad packets are reported at most 20 times, or all of them above verbosity 6. One call can therefore count at most one drop, and verbosity 7 lifts the limit anyway. The stream part probably does not get there either, because a bad packet closes the connection and the target then starts over. The code that decides when to stop reporting is thus not reached by any input.

What is missing is a client that sends many datagrams to the same framer. I keep the whole-input call as it is, since its end-to-end check is still useful, and then reuse `f` and `dgram` for a second pass at verbosity 0. The datagram sizes alternate between `chunk_a` and `chunk_b`, so the fuzzer already controls them and the input layout does not change, which keeps an existing corpus meaningful. Merely lowering the verbosity of the present call would not help, because there would still be only one datagram.

For each datagram I set `dgram.pos` to its first byte and `dgram.end` just past its last, so the existing sink checks reject a packet that reaches into the next datagram. Two more properties follow from the header: the returned count is zero exactly when no packet reached the sink, and one datagram raises `drops()` by at most one. I do not check the number of report lines, because a broken IPFIX template set may add lines of its own.

Take 2000 payload bytes of 0xff with `chunk_a` at 22 and `chunk_b` at 132. Today that is one datagram and at most one drop. With the second pass it is also 26 datagrams, each starting with an unknown version, so the drops should pass 20. If the payload is a single valid 72-byte packet, the whole-input call still stores it, while the second pass sees a truncated 22-byte datagram first, which must store nothing and leave `dgram.pos` at 0. The comment at the top has to describe the extra pass as well.

@@ -2,7 +2,9 @@
 // taken from the input's first bytes) into a stream framer; every packet it stores must be the
 // bytes of the input at the position the stream has reached, the buffer never holds more than
 // its limit, and a closed connection starts over with the rest of the input. The whole input is
-// then framed once more as one datagram, whose packets must lie end to end from its start.
+// then framed once more as one datagram, whose packets must lie end to end from its start, and
+// last as a run of datagrams of one client (in the same chunk sizes), each of which must keep to
+// its own bytes and count at most one drop.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -65,5 +67,19 @@
   dgram.end = size;
   Framer f(dgram, dgram);
   f.datagram(data, size, 7);
+  // The same framer goes on with the run, so that its drops can add up to the report limit, which
+  // applies at verbosity 0.
+  std::size_t start = 0;
+  for (unsigned turn = 0; start < size; ++turn) {
+    std::size_t n = turn % 2 ? chunk_b : chunk_a;
+    if (n > size - start) n = size - start;
+    dgram.pos = start;
+    dgram.end = start + n;
+    const std::uint64_t drops = f.drops();
+    const unsigned stored = f.datagram(data + start, n, 0);
+    if ((stored == 0) != (dgram.pos == start)) std::abort();
+    if (f.drops() - drops > 1) std::abort();
+    start += n;
+  }
   return 0;
 }
